The path helper tests promise that a backslash trail byte in a double-byte character is never taken for a separator, but they check this for too few helpers. Replacing, reading and numbering extensions, and the relative and absolute forms of a path, are tested with ASCII text only. The numbered-file search sees a double-byte folder but no double-byte file name. Please cover each of these helpers with such names, and check that the path limit counts bytes. Japanese project names are ordinary input, and a split character would point the game at the wrong file.

The comment at the top of the tests says that game paths are code page 932 text and that cases built with SJ check that a trail byte equal to a backslash is never taken for a separator. That reads as a promise about the helpers in general. In fact the double-byte cases cover StripDirectory and a single folder name in the numbered-file search. I want the other helpers to have such cases too, and the comment to say so.

The hazard is concrete. The character ソ is 83 5C in code page 932, and 5C is the backslash. Any helper that looks for separators byte by byte sees one in the middle of that character. The comments in paths.h and game_files.h both say that such a byte is part of the name, so the rule is already the contract. The tests only need to hold more helpers to it.

MakeRelativePath and MakeAbsolutePath matter most here, because they take a path apart and join it again. Take the relative path ソ\file.dat, whose bytes are 83 5C 5C followed by file.dat. A splitter that ignores double-byte characters and drops empty components finds 83 and file.dat, and joining them gives 83 5C followed by file.dat. That text now reads as a single name, ソfile.dat, and the folder is gone. An ASCII case such as sub\file.dat cannot show this.

With the new cases, MakeAbsolutePath on ソ\file.dat must give the game folder, a separator, ソ, another separator and file.dat. The faulty splitter above would lose one backslash and fail the comparison. The same case then goes to the relative form and back to the absolute one, so a loss in either direction shows up.

For the relative form I use a table that runs MakeRelativePath and MakeRelativePathString on the same input, because the two should agree. It includes a path with forward slashes whose last component is ソ, a path that enters ソ and leaves it again with "..", a path that is already relative, and one in a sibling folder named ソ. The last one must climb exactly one level, to ..\ソ\f.dat. If the trail byte counted as a separator, the component after the climb would come out damaged.

The numbered-file search needs a file name, not just a folder, that contains the character. When the name is ソ\map.stg4, the last backslash byte is a real separator, so even a careless search for the last 5C lands in the right place. When the name is ソ.stg4, the last 5C is the trail byte. A careless search would then look for .stg4 copies in a folder named by the lone byte 83, and would probably return 0.

So the new search test writes ソ.stg4_002 and ソ.stg4_011 under their UTF-8 names and expects ソ.stg4_011 in code page 932. I add ソソ.stg4_500 as a decoy, because its number is higher but its base is different. Inside the folder ソ there is also a copy numbered 020, which must not count for the root folder and must be found when the name includes the folder. GameFileExists on the first result confirms that the returned text really names the file.

The same test covers a null extension. For ソ.old the base is then ソ alone, so the name before the underscore ends in a 5C byte. The file ソ_006 must win there, and none of the .stg4 copies fits that pattern. This puts the trail byte right beside the number, which is the most awkward place for it.

The extension helpers are less exposed, because they look for a dot, and 2E is not a valid trail byte in code page 932. I still think they deserve cases. If somebody later makes ReplaceExtension or GetExtension stop at the last folder, the search for that separator brings in the same hazard. For ReplaceExtension, ソ.old with stg4 must give ソ.stg4, and with a null extension it must give ソ. A name of two such characters and no dot must come back unchanged with result 0.

GetExtension and NumberedName get a few direct checks instead of a table, since three inputs each are enough. An extension that is itself ソ must come back whole, and NumberedName must put its digits before the dot in both ソ.rpl4 and a.ソ. For the first of these, digits 0 and 3 give ソ_03.rpl4. The names without a dot confirm that GetExtension leaves out untouched and that NumberedName copies the name.

I considered adding the double-byte rows to the existing tables. Those for the extension helpers hold const char* fields, so rows built by concatenating strings would need a change of type, and their failure messages stream the raw name. Separate tests keep the ASCII tables simple and let the new messages go through testing::PrintToString, which escapes bytes that do not print as text.

The limit is a related matter. paths.h says that paths are limited to 259 bytes, and text made only of a's cannot tell bytes from characters. Repeating ソ kMaxPathLength / 2 times gives 129 characters and 258 bytes, which fits by itself. Adding the game folder takes it past 259 bytes, so MakeAbsolutePath must return 0 and leave the path alone. A count of characters would accept it in any game folder with a reasonably short path.

The relative direction has a tight bound with the same text. A path made of the game folder, a separator and those 258 bytes has a relative form of 260 bytes, because .\ adds two. That is one byte past the limit, so MakeRelativePath must also return 0 and leave its argument as it was. Both checks follow from the documented limit and do not depend on the length of the temporary folder.

No program code changes, and the existing checks keep their expectations. All the new expectations come from the contracts in the headers and from results that ASCII names already have. I have not read the implementations of the helpers for this, so if one of the new cases fails, the helper probably breaks its own documented rule. In that case the helper is what needs mending, not the expectation.

@@ -3,8 +3,9 @@
  * replacing, reading and numbering extensions, finding the highest-numbered copy of a file on
  * disk, and turning paths relative to or absolute from the game folder. The pure string helpers
  * run as tables of cases. The helpers that touch the disk run under GameFolderTest, which writes
- * its files with WriteHostFile. Game paths use '\\' and are code page 932 text, so cases built
- * with SJ check that a trail byte equal to a backslash is never taken for a separator.
+ * its files with WriteHostFile. Game paths use '\\' and are code page 932 text, so each helper also
+ * has cases built with SJ: they check that a trail byte equal to a backslash is never taken for a
+ * separator and that double-byte characters come through whole.
  */
 #include "platform/services/paths.h"
 
@@ -79,6 +80,30 @@
   }
 }
 
+// A 5C trail byte beside the dot belongs to its character: only the extension changes, and a name
+// of double-byte characters without a dot is copied whole.
+TEST(ReplaceExtensionTest, KeepsDoubleByteCharactersWhole) {
+  const std::string so = SJ("ソ");
+  struct Case {
+    std::string name;
+    const char* ext;
+    std::string expected;
+    int result;
+  };
+  const Case cases[] = {
+      {so + ".old", "stg4", so + ".stg4", 1},
+      {so + ".old", nullptr, so, 1},
+      {"a." + so, "x", "a.x", 1},  // the replaced extension ends in 5C
+      {so + "\\" + so + ".old", "x", so + "\\" + so + ".x", 1},
+      {so + so, "x", so + so, 0},
+  };
+  for (const Case& c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(ReplaceExtension(out, c.name, c.ext), c.result) << testing::PrintToString(c.name);
+    EXPECT_EQ(out, c.expected) << testing::PrintToString(c.name);
+  }
+}
+
 // Unlike ReplaceExtension, GetExtension leaves out untouched when the name has no dot; otherwise
 // it takes everything after the last dot, so "dir.d\\file" gives "d\\file".
 TEST(GetExtensionTest, Table) {
@@ -101,6 +126,18 @@
   }
 }
 
+// An extension that is a double-byte character comes back with both its bytes.
+TEST(GetExtensionTest, KeepsDoubleByteCharactersWhole) {
+  const std::string so = SJ("ソ");
+  std::string out = "untouched";
+  EXPECT_EQ(GetExtension(out, so), 0);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(GetExtension(out, so + ".stg4"), 1);
+  EXPECT_EQ(out, "stg4");
+  EXPECT_EQ(GetExtension(out, "a." + so), 1);
+  EXPECT_EQ(out, so);
+}
+
 // NumberedName puts "_" and the two digits before the extension: "replay.rpl4" with 0 and 3 gives
 // "replay_03.rpl4". With no dot it returns 0 and out is the name as it stands.
 TEST(NumberedNameTest, Table) {
@@ -121,6 +158,18 @@
     EXPECT_EQ(NumberedName(out, c.name, c.d1, c.d2), c.result) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
   }
+}
+
+// The digits go between the 5C trail byte and the dot, never into the character.
+TEST(NumberedNameTest, KeepsDoubleByteCharactersWhole) {
+  const std::string so = SJ("ソ");
+  std::string out = "old";
+  EXPECT_EQ(NumberedName(out, so + ".rpl4", 0, 3), 1);
+  EXPECT_EQ(out, so + "_03.rpl4");
+  EXPECT_EQ(NumberedName(out, "a." + so, 1, 2), 1);
+  EXPECT_EQ(out, "a_12." + so);
+  EXPECT_EQ(NumberedName(out, so, 1, 2), 0);
+  EXPECT_EQ(out, so);
 }
 
 class FindNumberedFileTest : public GameFolderTest {};
@@ -209,6 +258,29 @@
   EXPECT_EQ(out, so + "\\map.stg4_004");
 }
 
+// Here the last 5C byte of the name is the trail byte of "ソ" and no separator, so the search must
+// stay in the folder it was given and look for the whole name.
+TEST_F(FindNumberedFileTest, DoubleByteFileNamesAreNotCutAtTheTrailByte) {
+  const std::string so = SJ("ソ");
+  WriteHostFile(std::filesystem::path(u8"ソ.stg4_002"), "a");
+  WriteHostFile(std::filesystem::path(u8"ソ.stg4_011"), "b");
+  WriteHostFile(std::filesystem::path(u8"ソソ.stg4_500"), "c");  // another base, does not count
+  WriteHostFile(std::filesystem::path(u8"ソ_006"), "d");
+  WriteHostFile(std::filesystem::path(u8"ソ") / u8"ソ.stg4_020", "e");
+
+  std::string dst;
+  EXPECT_EQ(FindNumberedFile(dst, so + ".stg4", "stg4"), 1);
+  EXPECT_EQ(dst, so + ".stg4_011");
+  EXPECT_TRUE(GameFileExists(dst));
+  // Without ext the base is "ソ" alone, which ends in the 5C byte.
+  EXPECT_EQ(FindNumberedFile(dst, so + ".old", nullptr), 1);
+  EXPECT_EQ(dst, so + "_006");
+
+  std::string out;
+  EXPECT_EQ(FindNumberedFileString(out, so + "\\" + so + ".stg4", "stg4"), 1);
+  EXPECT_EQ(out, so + "\\" + so + ".stg4_020");
+}
+
 TEST_F(FindNumberedFileTest, TooLongNameIsRefused) {
   const std::string longName(kMaxPathLength - 3, 'a');  // fits alone, not with "_NNN"
   std::string dst = "untouched";
@@ -266,6 +338,32 @@
     expected += "..\\";
   }
   EXPECT_EQ(root, expected + "f.dat");
+}
+
+// Folders and files named "ソ" keep both bytes, inside the game folder and beside it; the separator
+// that follows the 5C trail byte is not lost either.
+TEST_F(GamePathTest, RelativeFormKeepsDoubleByteNamesWhole) {
+  const std::string so = SJ("ソ");
+  const std::string parent = m_Game.substr(0, m_Game.rfind('\\'));
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {m_Game + "\\" + so + "\\file.dat", ".\\" + so + "\\file.dat"},
+      {m_Game + "/" + so + "/" + so, ".\\" + so + "\\" + so},
+      {m_Game + "\\" + so + "\\..\\" + so + ".dat", ".\\" + so + ".dat"},
+      {so + "\\file.dat", so + "\\file.dat"},  // already relative
+      {parent + "\\" + so + "\\f.dat", "..\\" + so + "\\f.dat"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_EQ(MakeRelativePath(path), 1) << testing::PrintToString(c.path);
+    EXPECT_EQ(path, c.expected) << testing::PrintToString(c.path);
+    std::string text = c.path;
+    EXPECT_EQ(MakeRelativePathString(text), 1) << testing::PrintToString(c.path);
+    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.path);
+  }
 }
 
 // A drive-letter path and a result longer than kMaxPathLength both return 0 and leave the path
@@ -313,6 +411,28 @@
   EXPECT_TRUE(GameFileExists(path));
 }
 
+// The same round trip with "ソ" as a folder, as the last name and before a "..".
+TEST_F(GamePathTest, AbsoluteFormAndRoundTripOfDoubleByteNames) {
+  const std::string so = SJ("ソ");
+  struct Case {
+    std::string path;
+    std::string absolute;
+  };
+  const Case cases[] = {
+      {so + "\\file.dat", m_Game + "\\" + so + "\\file.dat"},
+      {"sub/" + so, m_Game + "\\sub\\" + so},
+      {so + "\\..\\" + so + ".dat", m_Game + "\\" + so + ".dat"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    ASSERT_EQ(MakeAbsolutePath(path), 1) << testing::PrintToString(c.path);
+    EXPECT_EQ(path, c.absolute) << testing::PrintToString(c.path);
+    ASSERT_EQ(MakeRelativePath(path), 1) << testing::PrintToString(c.path);
+    ASSERT_EQ(MakeAbsolutePath(path), 1) << testing::PrintToString(c.path);
+    EXPECT_EQ(path, c.absolute) << testing::PrintToString(c.path);
+  }
+}
+
 // Absolute paths are returned as they stand, even with a "..". A relative name of kMaxPathLength -
 // 1 is refused because adding the game folder takes it past the limit.
 TEST_F(GamePathTest, AbsolutePathsStayAndTooLongResultsAreRefused) {
@@ -333,4 +453,21 @@
   EXPECT_EQ(path, tooLong);
 }
 
+// The limit counts bytes: 129 double-byte characters are 258 bytes, which fit alone but neither
+// with the game folder before them nor with ".\\".
+TEST_F(GamePathTest, LimitCountsBytesOfDoubleByteNames) {
+  std::string longRelative;
+  for (std::size_t i = 0; i < kMaxPathLength / 2; ++i) {
+    longRelative += SJ("ソ");
+  }
+  std::string path = longRelative;
+  EXPECT_EQ(MakeAbsolutePath(path), 0);
+  EXPECT_EQ(path, longRelative);
+
+  const std::string longAbsolute = m_Game + "\\" + longRelative;
+  path = longAbsolute;
+  EXPECT_EQ(MakeRelativePath(path), 0);
+  EXPECT_EQ(path, longAbsolute);
+}
+
 }  // namespace
